Tidy up the `symbols` tests, which repeat themselves in several places. The walk that looks for tokens with foreign spans records a token in two separate branches, the three identifier checks are the same pair of assertions copied out, and redirecting standard error is written out twice. The concurrency test builds each keyword text three times and splits the captured output by index arithmetic. This repetition hides what is being checked. Each of these should be stated once, with every existing check kept and the same inputs and expected lines. A failing identifier check may also name the identifier.

The two tests here check things that are easy to describe: which output tokens keep an input span, and whether error lines stay whole under concurrency. The code around those checks is wordier than the ideas behind it. I want to reduce the repetition without changing what is asserted, so each step has to be equivalent to the present code.

The first case is `collect_foreign_spans`. It handles non-group tokens in one branch, with its own `push_back` and a `continue`, and then handles groups with a second comparison, a second `push_back` and the recursion. Two questions are mixed there: whether a token itself carries the call site, and whether there is something inside it to visit. I separate them with a predicate, `carries_span`, which compares `t.span()` for an ordinary token and all three spans for a group. The walk then pushes any token that fails the predicate and descends into any group.

The group condition needs care, because its sense is inverted. At present a group is recorded when `g.span`, `g.open` or `g.close` differs from the call site, so it is clean only when all three are equal, and the predicate joins the three equalities with `&&`. Take a group whose `span` and `open` are the call site but whose `close` is another span. The present condition is true through its last comparison and the group is pushed. Under the new code `carries_span` returns false, so the group is pushed as well. Calling `t.span()` for groups too would be shorter, but it returns only the span of the whole group, and the delimiter checks would be lost.

Order matters as much as membership, since the test indexes `foreign` by position. The present code pushes a group before it visits the group's stream, and I keep that order. I also keep the output parameter. Returning a vector would read slightly better at the call, but the recursion would then have to concatenate the results of nested calls or hide the same output parameter behind a wrapper.

The second case is the checks on `foreign[0]`, `foreign[1]` and `foreign[2]`. Each one is an `is_ident` assertion followed by a span assertion, and only the index, the name and the source token vary. A helper, `expect_ident`, takes the token, the expected text and the expected span, so the three calls read like a small table. The literal at `foreign[3]` has assertions on its kind and its text and occurs once, so it stays written out.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the call. I therefore stream the expected text into both assertions, so that a failure for `beta` says `beta`. The assertions stay non-fatal `EXPECT_` checks, which means a wrong first identifier still lets the other two be examined. The `ASSERT_EQ` on the size stays in front of them and keeps protecting the indexing.

The third case is `CapturedStderr`. Its constructor and `restore` both flush `stderr` and then call `dup2` onto `STDERR_FILENO`, with only the source descriptor differing. The order of the two steps is essential, because buffered text has to reach the old target before the descriptor changes. That is a good reason to have the pair in one place, so I add a private static `redirect` with a comment that states the rule. The `saved_ < 0` guard, the `close` and the reset to -1 remain in `restore`, since they concern only the saved descriptor and make a second `restore` harmless.

The fourth case is the input of the concurrency test. The lambda `text_of` is called three times with the same arguments for each `i`: twice for the input and once for the expected message. I compute the text once per iteration, build one keyword entry from it and append that entry twice. That shows directly what the comment says, namely that each text is repeated once. The lambda then has a single use left, so its expression moves into the loop.

For thread 0 and `i` equal to 0, the text is `thread_0_text_0` followed by 60 `x` characters. The present expression appends a space, `K: "`, the text, `",`, and then the same sequence again. The new `keyword` is exactly one such sequence, including the leading space and the trailing comma, so `keyword + keyword` gives the same characters. The key in `expected` is still the text between "error: Symbol `" and "` is duplicated", and it is still raised by `kCallsPerThread`.

The last case is the splitting of `err`. The present loop tracks `begin` and `end` by hand and relies on the earlier assertion about the final newline. Without that newline, `find` would return `npos`, and `end + 1` would wrap to 0 and start the loop over. `std::getline` on an `std::istringstream` expresses the same split without indices. For `a\nb\n`, the present loop counts `a` and `b` once each and stops when `begin` reaches 4, and `std::getline` also yields `a` and `b` and then fails at the end. An empty line between two newlines is counted under the empty string in both versions, and an empty `err` gives an empty map.

The assertion that `err` is empty or ends in a newline has to stay, even though the new loop could not run forever without it. `std::getline` accepts an unterminated last line as if it were whole, so a missing final newline would otherwise go unnoticed. A cut line is exactly the kind of fault this test exists to find. The only new header this needs is `<sstream>`.

No new test case is called for, because the behaviour under test is untouched and these tests are themselves the check. What has to hold afterwards is that they still pin the same facts: four foreign tokens in the same order with the same spans, and a map of error lines equal to `expected`. The helpers sit next to the code that uses them, either in the file's local scope or as a private member of `CapturedStderr`, so I expect no effect on other tests.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +50,27 @@
   Span call_site_;
 };
 
-// Every token of `stream`, groups included, that does not carry `call_site`
-// (for a group: as its whole span, opening or closing delimiter), in order.
+// Whether `t` itself carries `span`; for a group: as its whole span, its
+// opening and its closing delimiter. The tokens inside a group do not count.
+bool carries_span(const TokenTree& t, Span span) {
+  if (!t.is_group()) return t.span() == span;
+  const Group& g = t.group();
+  return g.span == span && g.open == span && g.close == span;
+}
+
+// Every token of `stream`, groups and their contents included, that does not
+// carry `call_site`, in order.
 void collect_foreign_spans(const TokenStream& stream, Span call_site, std::vector<TokenTree>& out) {
   for (const TokenTree& t : stream) {
-    if (!t.is_group()) {
-      if (t.span() != call_site) out.push_back(t);
-      continue;
-    }
-    const Group& g = t.group();
-    if (g.span != call_site || g.open != call_site || g.close != call_site) out.push_back(t);
-    collect_foreign_spans(g.stream, call_site, out);
+    if (!carries_span(t, call_site)) out.push_back(t);
+    if (t.is_group()) collect_foreign_spans(t.group().stream, call_site, out);
   }
+}
+
+// Expects `token` to be the identifier `text` at `span`.
+void expect_ident(const TokenTree& token, const std::string& text, Span span) {
+  EXPECT_TRUE(token.is_ident(text)) << text;
+  EXPECT_EQ(token.span(), span) << text;
 }
 
 TEST(SymbolsSpans, OnlyNamesAndKeywordLiteralsKeepTheInputSpans) {
@@ -78,12 +88,9 @@
   // the keyword's literal in the prefill. The symbol's literal is written anew
   // at the call site, and every number and template token stands there too.
   ASSERT_EQ(foreign.size(), 4u);
-  EXPECT_TRUE(foreign[0].is_ident("Fn"));
-  EXPECT_EQ(foreign[0].span(), keyword_block[0].span());
-  EXPECT_TRUE(foreign[1].is_ident("alpha"));
-  EXPECT_EQ(foreign[1].span(), symbol_block[0].span());
-  EXPECT_TRUE(foreign[2].is_ident("beta"));
-  EXPECT_EQ(foreign[2].span(), symbol_block[4].span());
+  expect_ident(foreign[0], "Fn", keyword_block[0].span());
+  expect_ident(foreign[1], "alpha", symbol_block[0].span());
+  expect_ident(foreign[2], "beta", symbol_block[4].span());
   ASSERT_TRUE(foreign[3].is_literal());
   EXPECT_EQ(foreign[3].literal().kind, LitKind::StrRaw);
   EXPECT_EQ(foreign[3].literal().text, R"(r"fn")");
@@ -93,10 +100,7 @@
 // Standard error of this process goes to a temporary file while it lives.
 class CapturedStderr {
  public:
-  CapturedStderr() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
-    std::fflush(stderr);
-    dup2(fileno(file_), STDERR_FILENO);
-  }
+  CapturedStderr() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) { redirect(fileno(file_)); }
   ~CapturedStderr() {
     restore();
     std::fclose(file_);
@@ -110,10 +114,15 @@
   }
 
  private:
+  // Points standard error at `fd`; buffered text still goes to the old target.
+  static void redirect(int fd) {
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+  }
+
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    redirect(saved_);
     close(saved_);
     saved_ = -1;
   }
@@ -126,16 +135,15 @@
   constexpr int kThreads = 8, kCallsPerThread = 10, kDuplicates = 40;
   // Thread t's keywords repeat each text once: one message per text, with
   // texts long enough that a line written in pieces would be split apart.
-  auto text_of = [](int thread, int i) {
-    return "thread_" + std::to_string(thread) + "_text_" + std::to_string(i) + std::string(60, 'x');
-  };
   std::map<std::string, int> expected;
   std::vector<std::string> inputs;
   for (int t = 0; t < kThreads; ++t) {
     std::string input = "Keywords {";
     for (int i = 0; i < kDuplicates; ++i) {
-      input += " K: \"" + text_of(t, i) + "\", K: \"" + text_of(t, i) + "\",";
-      expected["error: Symbol `" + text_of(t, i) + "` is duplicated"] += kCallsPerThread;
+      const std::string text = "thread_" + std::to_string(t) + "_text_" + std::to_string(i) + std::string(60, 'x');
+      const std::string keyword = " K: \"" + text + "\",";
+      input += keyword + keyword;
+      expected["error: Symbol `" + text + "` is duplicated"] += kCallsPerThread;
     }
     inputs.push_back(input + " } Symbols {}");
   }
@@ -160,10 +168,8 @@
   }
   ASSERT_TRUE(err.empty() || err.back() == '\n') << "the last line is cut";
   std::map<std::string, int> lines;
-  for (size_t begin = 0, end; begin < err.size(); begin = end + 1) {
-    end = err.find('\n', begin);
-    ++lines[err.substr(begin, end - begin)];
-  }
+  std::istringstream reader(err);
+  for (std::string line; std::getline(reader, line);) ++lines[line];
   EXPECT_EQ(lines, expected);
 }
 
